Some location tests of the catalog form can pass without the situation they describe taking place. The older geocoding search may never reach the server before the newer one starts, and the check may run before its late answer is due. The test that changes the record or the project has the same gap, and it never looks at the record then shown. The typed-place test does not notice a map that stayed still, and tries only the longitude. Make these tests prove their situation, cover the latitude, and keep every present expectation, so that a regression really fails.

The three tests I am changing are about overlap: a search is under way, or a text is typed but not stored, and then something else happens. Each of them checks the final values, but none establishes that the overlap took place. If it did not, the final values are right for a trivial reason and the test passes whatever the form does with a late answer or a moved map. The cause is in the tests, so nothing in the form has to change.

The clearest case is the older search. The test calls searchGeocoding() for the street "slow", sets Address1 to "fast", displays the record again and calls searchGeocoding() a second time. Nothing between the two calls lets the event loop run. Network requests are asynchronous, so the first one has probably not left when the second search starts. If the form cancels the older search at that point, the server may never see "slow" at all.

The end of that test has a second weakness. The route delays the "slow" answer by 300 ms, while the "fast" one comes without delay. Once the record has a latitude, the test calls settle() and compares. Nothing in that call refers to the delayed answer, so whether the 300 ms have passed depends on how long settle() happens to take. An answer that would overwrite the record after the comparison goes unnoticed.

With values, the "slow" answer carries latitude 1.5 and the "fast" one 45.7578. Suppose the form wrongly stores both. Under the present lines the record holds 45.7578 when the comparison runs, provided settle() returns early, and the 1.5 is due only after the test has finished. Under the new lines the 1.5 is released and given time to arrive before the final comparison, so the latitude is 1.5 instead of 45.7578 and the test fails, as it should.

I make the overlap explicit in two steps. The test first waits until the server has recorded one request and checks that its street is "slow"; only then does the second search start. The "slow" answer is held back through heldUntil, which LocalHttpServer::Answer offers for this purpose, until the newer answer is in the record. The order is therefore fixed by the test: older request received, newer answer stored, older answer released.

Raising the 300 ms delay would be simpler, but it only makes the race less likely. A loaded machine can still use up any fixed delay before the second search starts, and a longer delay slows every run. A held answer has neither problem, because it waits for the test and not for a clock. The server goes on serving other requests while one answer is held, so the "fast" request is not blocked behind the "slow" one.

One timed wait remains, after the release. A dropped answer leaves nothing to wait for, and the form may have closed the connection, in which case the server cannot deliver it at all. Waiting for proof of delivery could therefore time out on correct code. I let the event loop run for 300 ms with QTest::qWait and keep the settle() call after it. If a machine is too slow for that, the test misses a fault, but it never fails falsely. I also check the latitude field and the pin, since a late answer could reach the form without reaching the record.

The test about another record or another project has the same gap at its start. It calls searchGeocoding(), asserts isGeocoding() and applies the change at once, so the request may still be unsent. Here I cannot simply wait for the request and keep the 100 ms delay. Once the event loop runs, an answer could arrive before the change, the asking record would rightly take 45.7578, and the test would fail on correct code. Holding the answer until after the change removes that risk.

That test also checks less than its name says. It confirms that the asking record keeps 1.0 and 2.0 and that the latitude field does not read "45.757800", but it never examines the record that the form shows after the change. Take a form that writes only the longitude 4.832 into the record titled "Other". Every present expectation passes, because the asking record is untouched and the latitude field is not affected.

To cover this, each change returns the record that is shown afterwards: the new one in the first row, the asking one in the second. I note its two coordinates and the text of both fields before the answer is released, and compare them afterwards. In the example, the longitude of "Other" goes from an invalid QVariant to 4.832, so the comparison fails. I compare with the noted texts instead of literals, so the test does not depend on how the fields format 1.0 or an absent value. The existing EXPECT_NE stays.

The server thread reads the flags that release the answers, so they are std::atomic<bool>. They are also declared before the server, because the server's handlers may run until it is shut down, and local objects are destroyed in reverse order. A flag declared after the server would be gone while its thread could still ask for it. In the test with two rows the flag is set back to false and the recorded requests are cleared at the start of each row, so the first row cannot satisfy the second.

The last test types a longitude into a record without one, moves the map and leaves the field. If the wheel or the pan had no effect on the map, the typed "4.8357" would survive trivially and the test would still pass. I record the region after typing and require a different one after the move. I also check the field's text right after the move, so that a failure shows whether the text was lost during the move or when the field was left.

The same test covers only one of two fields. The form's displayPosition() promises to keep typed text in either coordinate field when the map only moved, so the latitude deserves the same check. Each way of moving the map now runs once per field, with a fresh record each time, and the latitude case types "45.7485" and expects the double 45.7485 in the record. I assume that leaving the latitude field stores its value just as leaving the longitude field does, since the form is documented to take its place by typing.

What these tests should pin down is the order of events as much as the values. The server has the older request before anything else happens, its answer leaves only when the test allows it, and the map's region differs before the field is left. No present expectation is dropped or loosened. The cost is a fixed 300 ms in one test, while the other answer no longer waits for a fixed 100 ms per row.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -158,10 +159,13 @@
                    {DataManagerItemCity, "Lyon"}, {DataManagerItemPostalCode, "69001"}})),
               (QVariantMap{{"Street", "line 1 - line 2"}, {"City", "Lyon"}, {"ZIP", "69001"}}));
 
+    // Lets the answer for the street "slow" go. The server's thread reads it, so it is declared
+    // before the server and outlives it.
+    std::atomic<bool> releaseSlow{false};
     LocalHttpServer server;
     // The route picks its answer from the street parameter: an empty list, an HTTP 500, an HTML
     // page, or two places, the first of which is expected to win.
-    server.route("GET", "/search", [](const LocalHttpServer::Request& request) {
+    server.route("GET", "/search", [&releaseSlow](const LocalHttpServer::Request& request) {
         const QString street = request.queryValue("street");
         if (street == "nowhere")
             return LocalHttpServer::Answer::json(QVariantList());
@@ -172,7 +176,8 @@
         LocalHttpServer::Answer answer = LocalHttpServer::Answer::json(QVariantList{
             QVariantMap{{"lat", street == "slow" ? "1.5" : "45.7578"}, {"lon", "4.832"}, {"display_name", "first"}},
             QVariantMap{{"lat", "-33.5"}, {"lon", "151.25"}, {"display_name", "second"}}});
-        answer.delayMs = street == "slow" ? 300 : 0;
+        if (street == "slow")
+            answer.heldUntil = [&releaseSlow] { return releaseSlow.load(); };
         return answer;
     });
     // Points the Geocoder service at the local server for the rest of this test.
@@ -246,48 +251,79 @@
         EXPECT_EQ(record->value(DataManagerItemLongitude), QVariant(2.0));
     }
 
-    // An older search's answer is dropped once a newer one has started.
+    // An older search's answer is dropped once a newer one has started. The server has the older
+    // request before the newer search starts, and answers it only after the newer one is stored.
+    server.clearRequests();
     const CatalogItemPtr record = show({{DataManagerItemAddress1, "slow"}});
     form->searchGeocoding();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_EQ(server.requests().first().queryValue("street"), "slow");
     record->setValue(DataManagerItemAddress1, "fast");
     form->displayItem(record);
     form->searchGeocoding();
     ASSERT_TRUE(waitUntil([&] { return record->value(DataManagerItemLatitude).isValid(); }));
+    EXPECT_EQ(record->value(DataManagerItemLatitude).toDouble(), 45.7578);
+    releaseSlow = true;
+    // A dropped answer leaves nothing to wait for: the event loop runs long enough for it to come.
+    QTest::qWait(300);
     ASSERT_TRUE(settle());
     EXPECT_EQ(record->value(DataManagerItemLatitude).toDouble(), 45.7578);
+    EXPECT_EQ(form->latitudeField()->text(), "45.757800");
+    EXPECT_EQ(form->locationPin()->coordinate(), (MapCoordinate{45.7578, 4.832}));
 }
 
 
 TEST_F(CatalogLocation, AGeocodingAnswerReachesOnlyTheRecordAndTheProjectThatAsked)
 {
+    // Read by the server's thread, so declared before the server.
+    std::atomic<bool> releaseAnswer{false};
     LocalHttpServer server;
     LocalHttpServer::Answer found = LocalHttpServer::Answer::json(
         QVariantList{QVariantMap{{"lat", "45.7578"}, {"lon", "4.832"}, {"display_name", "first"}}});
-    // The 100 ms delay leaves time for the change below to happen while the search is still
-    // pending.
-    found.delayMs = 100;
+    // The answer is held until the change below has happened, so the search is still pending then.
+    found.heldUntil = [&releaseAnswer] { return releaseAnswer.load(); };
     server.route("GET", "/search", found);
     OutsideServicesFixture services{{{"Geocoder", QVariantMap{{"Endpoint", server.url().toString()}}}}};
 
     const struct {
         const char* meanwhile;
-        std::function<void()> change;
+        // Takes the record that asked and gives the one the form shows afterwards.
+        std::function<CatalogItemPtr(const CatalogItemPtr&)> change;
     } rows[] = {
-        {"another record shown", [this] { show({{DataManagerItemTitle, "Other"}}); }},
-        {"another project opened", [] { ProjectGeneration::advance(); }},
+        {"another record shown",
+         [this](const CatalogItemPtr&) { return show({{DataManagerItemTitle, "Other"}}); }},
+        {"another project opened",
+         [](const CatalogItemPtr& asking) {
+             ProjectGeneration::advance();
+             return asking;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.meanwhile);
+        releaseAnswer = false;
+        server.clearRequests();
         const CatalogItemPtr record =
             show({{DataManagerItemAddress1, "1 Quay Street"}, {DataManagerItemLatitude, 1.0}, {DataManagerItemLongitude, 2.0}});
         form->searchGeocoding();
         ASSERT_TRUE(form->isGeocoding());
-        row.change();
+        // The request has reached the server before anything changes.
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        const CatalogItemPtr shown = row.change(record);
+        const QVariant shownLatitude = shown->value(DataManagerItemLatitude);
+        const QVariant shownLongitude = shown->value(DataManagerItemLongitude);
+        const QString latitudeText = form->latitudeField()->text();
+        const QString longitudeText = form->longitudeField()->text();
+        releaseAnswer = true;
         // The search is still expected to finish, so isGeocoding turns false and the test does not
         // wait for a request that never ends.
         ASSERT_TRUE(waitUntil([&] { return !form->isGeocoding(); })) << "the answer arrives";
         EXPECT_EQ(record->value(DataManagerItemLatitude), QVariant(1.0));
         EXPECT_EQ(record->value(DataManagerItemLongitude), QVariant(2.0));
+        // The record now displayed did not ask: it and the fields stay as they were.
+        EXPECT_EQ(shown->value(DataManagerItemLatitude), shownLatitude);
+        EXPECT_EQ(shown->value(DataManagerItemLongitude), shownLongitude);
+        EXPECT_EQ(form->latitudeField()->text(), latitudeText);
+        EXPECT_EQ(form->longitudeField()->text(), longitudeText);
         // The field must not show the dropped answer, although it may show the record now
         // displayed.
         EXPECT_NE(form->latitudeField()->text(), "45.757800");
@@ -312,23 +348,37 @@
         QTest::mouseMove(map, QPoint(90, 70));
         QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(90, 70));
     };
-    // Each way of moving the map runs on a fresh record without coordinates, so a value stored in
-    // one pass cannot satisfy the next.
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        QString key;
+        QString typed;
+    } coordinates[] = {
+        {"longitude", form->longitudeField(), DataManagerItemLongitude, "4.8357"},
+        {"latitude", form->latitudeField(), DataManagerItemLatitude, "45.7485"},
+    };
+    // Each way of moving the map runs once per field on a fresh record without coordinates, so a
+    // value stored in one pass cannot satisfy the next.
     for (const auto& [name, moveTheMap] : {std::pair<const char*, std::function<void()>>{"wheel", wheel}, {"pan", pan}}) {
-        SCOPED_TRACE(name);
-        const CatalogItemPtr park = show({{DataManagerItemTitle, "Park"}});
-        QLineEdit* longitude = form->longitudeField();
-        // keyClicks types into the field as a user would, unlike type(), so the text is only in
-        // the field and not yet in the record when the map moves.
-        longitude->selectAll();
-        QTest::keyClicks(longitude, "4.8357");
-        ASSERT_EQ(longitude->text(), "4.8357");
-        moveTheMap();
-        // The text typed must survive the map move and be stored when the field is finally left,
-        // not be replaced by a value the move wrote back into the field.
-        Q_EMIT longitude->editingFinished(); // the field left
-        EXPECT_EQ(park->value(DataManagerItemLongitude), QVariant(4.8357));
-    }
-}
-
-}
+        for (const auto& coordinate : coordinates) {
+            SCOPED_TRACE(std::string(name) + ", " + coordinate.name);
+            const CatalogItemPtr park = show({{DataManagerItemTitle, "Park"}});
+            // keyClicks types into the field as a user would, unlike type(), so the text is only in
+            // the field and not yet in the record when the map moves.
+            coordinate.field->selectAll();
+            QTest::keyClicks(coordinate.field, coordinate.typed);
+            ASSERT_EQ(coordinate.field->text(), coordinate.typed);
+            const MapRegion before = map->region();
+            moveTheMap();
+            // A map that stayed where it was would prove nothing.
+            EXPECT_NE(map->region(), before);
+            // The text typed must survive the map move and be stored when the field is finally left,
+            // not be replaced by a value the move wrote back into the field.
+            EXPECT_EQ(coordinate.field->text(), coordinate.typed);
+            Q_EMIT coordinate.field->editingFinished(); // the field left
+            EXPECT_EQ(park->value(coordinate.key), QVariant(coordinate.typed.toDouble()));
+        }
+    }
+}
+
+}
